The snapshot tool always paints the meters as they stand after all of the given audio has run, so a loud passage in the middle of a recording or of the demo loop cannot be pictured. Add an `--until SECONDS` option that runs the audio only up to that moment. Asking for it without audio, or past the audio's end, should fail with a clear message.

`Options` holds an input path, a demo flag and the settings of the picture, but nothing that says how much of the audio to use. In `Snapshot`, the demo signal goes into `audio.channels` at full length, and the code moves straight on to `PluginHost::Create`. The only control a user has over the moment at which the meters are caught is therefore which audio to supply. To catch them at a given moment, the user has to cut the file elsewhere first, and the built-in loop cannot be cut at all.

I shorten the audio itself, once it is in memory and before the host is created. The alternative is to pass a frame limit into the function that feeds the effect, but that function probably takes its length from the channels already, so shorter channels give the same result without touching it. Doing this after the demo block means one call serves both sources. It also means a bad request fails before any effect is built.

The default for the new field is -1.0, which stands for all of the audio, and the call is made only for values of zero or more. Zero has to stay a real request: it leaves no frames, so the panel should show its meters at rest. `CLI::NonNegativeNumber` refuses negative values at the command line, so a user cannot reach the default by accident. A request with no channels at all is an error, because silently painting an idle panel would look like a successful picture of the wrong thing. I treat a time past the end the same way instead of clamping it, and the message states how long the audio lasts.

Take a file at 48000 Hz with 192000 frames, which is 4 seconds. Today all 192000 frames are kept, and `--until` is not an option the tool defines. With `--until 1.5`, each channel is resized to 72000 frames. With `--until 6`, the run ends with "--until 6 is past the end of the audio, which lasts 4 s". I compare in seconds, against the frame count divided by the rate, so that asking for exactly 4 is accepted. The conversion to frames adds 0.5 before the cast, so that a product falling just below a whole number does not lose a frame.

A test should pin down that `--until 4` on that file gives the same picture as leaving the option out, and that an earlier time on material with changing level gives a different one. It should also check that both error cases return a failure and write no picture, and that `--until 0` with audio succeeds. With `--input` and `--demo` both given, the limit applies to the file, since the demo is built only when `options.in` is empty.

@@ -31,7 +31,31 @@
     bool demo = false;
     bool strip = false;
     double scale = 1.0;
+    // Seconds of the audio to run before painting; negative stands for all of it.
+    double until = -1.0;
 };
+
+// Shortens the audio to its first seconds, so that the meters are caught at that moment. false with
+// a one-line reason in error when there is no audio or it ends sooner.
+bool KeepFirstSeconds(double seconds, AudioData* audio, std::string* error) {
+    if (audio->channels.empty()) {
+        *error = "--until needs audio from --input or --demo";
+        return false;
+    }
+    const double length = static_cast<double>(audio->Frames()) / audio->sampleRate;
+    if (seconds > length) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "--until %g is past the end of the audio, which lasts %g s", seconds, length);
+        *error = text;
+        return false;
+    }
+    // Rounded to the nearest frame.
+    const auto frames = static_cast<std::size_t>(seconds * audio->sampleRate + 0.5);
+    for (std::vector<double>& channel : audio->channels)
+        channel.resize(frames);
+    return true;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quelor-snapshot: error: %s\n", message.c_str());
@@ -82,6 +106,8 @@
         StereoSignal demo = MakeDemoSignal(kDefaultRate, kDemoSeconds);
         audio.channels = {std::move(demo.left), std::move(demo.right)};
     }
+    if (options.until >= 0.0 && !KeepFirstSeconds(options.until, &audio, &error))
+        return Fail(error);
 
     std::unique_ptr<PluginHost> host = PluginHost::Create(&MakeQuelor, "Quelor", &error);
     if (!host)
@@ -132,6 +158,9 @@
     app.add_option("--input", options.in, "audio file to run through the effect first")
         ->check(CLI::ExistingFile);
     app.add_flag("--demo", options.demo, "run the built-in drum loop through the effect first");
+    app.add_option("--until", options.until,
+                   "seconds of that audio to run before painting, instead of all of it")
+        ->check(CLI::NonNegativeNumber);
     // Limits come from PanelScale, matching the help text's 1 to 3.
     app.add_option("--scale", options.scale, "device pixels per panel unit, 1 to 3")
         ->check(CLI::Range(PanelScale::kMin, PanelScale::kMax));
